On the handicap-history screen, let the score and putts boxes take a front and a back nine typed as "42+43", and store the total. Scorecards often give the two nines separately. Today such text is read only up to the plus sign, so 42 is saved without any warning, and the differential and index follow from it. A sum with a missing or unreadable nine should be refused with a message, and nothing should be written. After a successful edit, a box that held a sum should show the total. Single numbers should work as they do now, with the same limits.

The gap is in how `edit()` turns the two boxes into numbers. It calls `wholeNumber(scoreBox)` and `wholeNumber(puttsBox)`, and `wholeNumber` reads the number at the start of the text and ignores whatever follows, so "12abc" gives 12. That is forgiving for a stray character, but it is wrong for "42+43", where the ignored part is half of the round.

Take `scoreBox` as "42+43" and `puttsBox` as "16+17". Under the present lines `score` is 42 and `putts` is 16. Both pass the range checks, because the limits are 200 for `kHighestScore` and 99 for `kHighestPutts`. The entry then gets a score of 42, 16 putts and a differential computed from 42, and `recomputeIndex` runs on that history. The user sees no message, and a differential that low is very likely to distort the index.

With the new reading, the same input gives 42 + 43 = 85 and 16 + 17 = 33. These totals go into `hist_scores` and `hist_putts`, and `method.differential` receives 85. The record needs no new field, because it stores totals as it does today. The two nines are only a way of typing the total.

I first have to decide when a box holds a sum at all. A plus sign can also be the sign of a single number, so "+85" must stay one number and give 85 as before. I therefore look for a plus sign only after the first non-blank character. If there is none, the text goes to `wholeNumber` exactly as it does now, which keeps "85", " 85" and even "85abc" at their present values.

Once a box counts as a sum, I want each side to be strict. Each nine has to be digits only, with blanks allowed around them, so "42 + 43" is fine. "42+", "42+x" and "42+43+5" are refused. If I passed each side to `wholeNumber` without that check, a missing or unreadable nine would count as 0, and "42+" would again save 42 without a word. That is the very mistake this feature should remove.

The strictness applies only to text with a separating plus sign. I could also reject trailing letters after a single number, but that would change what existing input does and is a separate question. A signed first nine such as "-3+88" is refused too, because a nine cannot be negative. Today that text reads as -3 and is refused by the range check, so only the message differs.

The limits should apply to the total rather than to each nine. "150+60" currently passes as 150, but its total is 210, which is above 200, so it gets the existing message "Enter a Score from 0 to 200!". A zero nine is acceptable: "42+0" means 42. I see no reason to invent a separate limit for nine holes, since the present code knows only one limit for the score and one for the putts.

Very large numbers need some care. `wholeNumber` caps its result at about two billion, and two such values added together would overflow an `int`. I therefore cap each nine at one above the limit before adding. For the score that makes the largest possible sum 402, which cannot overflow and is still refused. Capping at the limit itself would be wrong, because "300+0" would then become 200 and be accepted.

The score and the putts need the same steps: read the box, refuse a broken sum, then check the range. The present code already has two nearly identical range blocks, and adding a broken-sum message to each would make four. A shared helper that takes the box, the words for the message and the limit keeps them in step. With "a Score" and "Putts" as those words, the two range messages come out letter for letter as they are now.

The order of the messages also has to hold. At present the score is checked before the putts, so when both are out of range the user hears only about the score. Reading the score first and returning at once if it is refused preserves that. The putts are looked at only after the score is accepted, and the player copy `p` gets neither value until both have passed. The removal path does not go through these lines, so it is unaffected.

The new refusal needs a text of its own, because telling someone who typed "42+" to enter a score from 0 to 200 would not explain the problem. "Enter a Score as One Total or as Front + Back Nine!" says what the box accepts, and the putts version differs only in its opening words. It uses the same title and warning icon as the range messages. The box keeps what was typed, so the user can complete it.

After a successful edit, `show()` rereads the record, so the grid row shows 85 while the box would still say "42+43". Leaving it there would be harmless, but a box that matches its row is easier to trust. I replace the text with the stored total only when the box held a sum. A single number stays as typed, so nothing changes for callers that read the boxes back after an ordinary edit. The removal branch clears both boxes already, so this belongs in its `else`.

All of this can stay in local functions, with no change to the class interface. Extending `wholeNumber` itself would be the obvious alternative, but it is the general reading of a whole-number setting from a box, and a sum of two nines makes sense only for a round. The command-line season code also uses this class. If it passes score text straight through, it probably gains the same notation, but that still has to be checked.

Tests should pin down "42+43" with "16+17", expecting a stored score of 85, 33 putts, a differential equal to the one for a typed 85, and boxes reading "85" and "33". "42+", "42+x" and "42+43+5" should each return false with the new message and leave the record as it was. "150+60" should give the range message, and so should a sum of two very long digit strings. Finally, "+85" should still store 85 and stay "+85" in the box, which guards the line between a sign and a separator.

@@ -5,7 +5,8 @@
  * or replaces its score, putts and differential. It then has the settings' handicap method
  * recompute the index, writes the record and updates the handicap index. sort() reorders the shown
  * rows by differential for display only; sorted_ then blocks edit() until a player is chosen
- * again, since rows no longer match history places.
+ * again, since rows no longer match history places. The score and putts boxes take one number or
+ * the two nines of a card, such as "42+43", which edit() stores as their total.
  */
 #include "scoring/HandicapHistory.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace fairlog {
@@ -73,6 +75,65 @@
 std::string numberOrBlank(long value)
 {
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// Where the plus sign between two nines stands in a box such as "42+43"; npos when the box holds
+// one number. A plus sign in front is the number's own sign, so "+85" is one number.
+std::size_t nineSeparator(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find('+', first + 1);
+}
+
+// One nine of such a box: digits with blanks around them, otherwise nothing. A value above
+// `highest` counts as highest + 1: the sum cannot overflow and is still out of range.
+std::optional<int> nineTotal(std::string_view text, int highest)
+{
+    const std::string digits = trimBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::min(wholeNumber(digits), highest + 1);
+}
+
+// The number in a box, or the total of its two nines; nothing when a nine is missing or is not a
+// number, e.g. "42+" or "42+43+5".
+std::optional<int> boxTotal(std::string_view text, int highest)
+{
+    const std::size_t plus = nineSeparator(text);
+    if (plus == std::string_view::npos)
+        return wholeNumber(text);
+    const std::optional<int> front = nineTotal(text.substr(0, plus), highest);
+    const std::optional<int> back = nineTotal(text.substr(plus + 1), highest);
+    if (!front || !back)
+        return std::nullopt;
+    return *front + *back;
+}
+
+// boxTotal when it lies from 0 to `highest`; otherwise nothing, after a message. `what` names the
+// box's content in the message ("a Score", "Putts").
+std::optional<int> readBox(Dialogs& dialogs, const std::string& box, const std::string& what, int highest)
+{
+    const std::optional<int> total = boxTotal(box, highest);
+    if (!total) {
+        dialogs.message("Enter " + what + " as One Total or as Front + Back Nine!", "Attention",
+                        Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    if (*total < 0 || *total > highest) {
+        dialogs.message("Enter " + what + " from 0 to " + std::to_string(highest) + "!", "Attention",
+                        Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Puts the stored total into a box that held two nines; one number stays as typed.
+void replaceNines(std::string& box, int total)
+{
+    if (nineSeparator(box) != std::string_view::npos)
+        box = std::to_string(total);
 }
 
 // Removes entry i of a history; the later entries move up and the last
@@ -220,22 +281,16 @@
         if (hadScore && p.scores_posted > 0)
             --p.scores_posted;
     } else {
-        const int score = wholeNumber(scoreBox);
-        const int putts = wholeNumber(puttsBox);
-        // An out-of-range score or putts count refuses before anything is written.
-        if (score < 0 || score > kHighestScore) {
-            dialogs_.message("Enter a Score from 0 to " + std::to_string(kHighestScore) + "!", "Attention",
-                             Dialogs::Icon::Warning);
+        // An unreadable or out-of-range score or putts count refuses before anything is written.
+        const std::optional<int> score = readBox(dialogs_, scoreBox, "a Score", kHighestScore);
+        if (!score)
             return false;
-        }
-        if (putts < 0 || putts > kHighestPutts) {
-            dialogs_.message("Enter Putts from 0 to " + std::to_string(kHighestPutts) + "!", "Attention",
-                             Dialogs::Icon::Warning);
+        const std::optional<int> putts = readBox(dialogs_, puttsBox, "Putts", kHighestPutts);
+        if (!putts)
             return false;
-        }
-        p.hist_scores[i] = static_cast<std::int16_t>(score);
-        p.hist_putts[i] = static_cast<std::int16_t>(putts);
-        p.hist_differentials[i] = method.differential(score, p, ws_.course);
+        p.hist_scores[i] = static_cast<std::int16_t>(*score);
+        p.hist_putts[i] = static_cast<std::int16_t>(*putts);
+        p.hist_differentials[i] = method.differential(*score, p, ws_.course);
     }
     // Both paths recompute the index, because a removed or changed entry can change which entries
     // count.
@@ -268,6 +323,10 @@
         chosen_ = 0;
         scoreBox.clear();
         puttsBox.clear();
+    } else {
+        // The row stays chosen; nines typed as a sum give way to the total the row now shows.
+        replaceNines(scoreBox, p.hist_scores[i]);
+        replaceNines(puttsBox, p.hist_putts[i]);
     }
     return true;
 }
